A message sent between threads can leave a thread stuck. drainSent keeps running while other threads keep sending, so a thread waiting for its own send may overrun its time limit. A sender gets no answer when the handler throws. Without an eventfd, an unlimited waitWake never ends. Messages queued before the thread has a dispatcher get no nudge once one is made.

Each of these situations should resolve itself: drainSent returns under steady sending, a throwing handler counts as not handled while its exception still propagates, and waits end. Message order and existing calls must stay as they are.

A sent message ties two threads together. The sender blocks until done is called, and within one process that wait has no limit, as on Windows. The receiver has to handle the message while it may be waiting for an answer of its own. Any path on which done is not called, or on which the receiver cannot get back to its own wait, therefore shows up as a hang and not as an error. I see four such paths in the queue, and I want to close them together because they break the same promise.

The first is the loop in drainSent. It is a while (true) that returns only when m_sent is empty, and its comment says that messages pushed meanwhile are handled by the same loop. The callers that wait for an answer call drainSent and then waitWake, so the time limit and the readable descriptor only count once drainSent has returned. If other threads push at least as fast as the handlers run, the queue is never seen empty and the caller never reaches its poll.

A small example shows the difference. Suppose A and B are queued at the start, and another thread pushes C while A is being handled. Today one call handles A, B and C. If a further message arrives during every handler, the same call never returns. I want the call to handle two messages, because two were queued when it started, and to leave C for the next call. With one message at the start and a handler that always causes one more, the call then returns after one message.

So I read m_sent.size() under the lock at the start and use it as a budget. Because messages are taken from the front and pushed at the back, the first two removals in the example are exactly A and B. If a handler waits in turn and a nested drainSent removes some of them, the outer call may take newer messages instead, but it still takes no more than its budget. Everything queued at the start has been handled by the time it returns, unless refuseSent or shutdown has answered it in the meantime. The order stays first in, first out.

Swapping the whole deque into a local variable would look simpler, but it is wrong here. A nested drainSent would not see the messages held by the outer call, so two threads that send to each other could block each other. refuseSent could not answer those messages either, since it swaps out only what is in m_sent. A time budget would also bound the loop, but it needs an arbitrary number and could leave behind messages that were already queued at the start.

Leaving messages behind creates a new obligation: something must bring the thread back for them. In the Qt event loop this already works, because pushSent posts one DrainSentEvent per message when there is a dispatcher, and the nudge for C is still pending or has already caused a nested call that included C. In waitWake it is less certain. The push of C did write to the eventfd, but a nested wait inside a handler may have read the counter back to zero without handling C. I therefore call wake() at the end of drainSent when m_sent is not empty. The next waitWake then returns at once, and its poll still reports whether extraFd is readable.

The second path is a handler that leaves by an exception. In drainSent, done is called after callLocal returns, so an exception destroys the local message together with its callback, and the sender learns nothing. If the exception is caught further up, the receiving thread continues while the sender waits forever. I want a small local class, OwedAnswer, that holds the callback and answers with 0 and false in its destructor if nothing was given before. The exception continues on its way, because swallowing it here would hide a failure from whoever handles it today.

The detail that matters in OwedAnswer is that an answer is given only once. If the normal give() runs the callback and the callback itself throws, the destructor must not call it again. So give() moves the callback out of the member with std::exchange before calling it. An empty callback remains allowed, as it is now: give() checks it and does nothing. refuseSent and shutdown contain the same loop that answers with 0 and false, so I have both use one helper built on the same class. Both still call it outside the lock, and shutdown still calls it after threadEnded.

The third path is a failed eventfd. The constructor stores whatever ::eventfd returns, and this is -1 when the process has no descriptors left. poll skips an entry whose descriptor is negative, so waitWake(-1, -1) then polls nothing with no time limit. wake() writes to descriptor -1, which fails unnoticed. The thread sleeps forever even though its answer has arrived.

For this case I cap a single wait at 10 milliseconds. With m_wakeFd at -1, waitWake(-1, -1) then returns false after about 10 milliseconds, a limit of 5001 is cut to 10, and a limit of 3 stays 3. Returning early is acceptable for callers, because any pushSent can already end a wait without the expected answer having arrived, so they have to check again anyway. With a valid eventfd, the timeout passes to poll unchanged. The price is some polling in a process that has run out of descriptors, which I find better than a hang.

I consider two alternatives for that case. Throwing from the constructor would turn every first use of current() into a possible failure, and callers use its result directly. Creating the eventfd later would change m_wakeFd while other threads read it in wake() without a lock, so it would need new synchronisation. The short wait needs neither.

The fourth path is narrow. pushSent posts the nudge only when m_dispatcher is set, and ensureDispatcher creates the dispatcher without looking at m_sent. A message pushed before that point stays queued when the thread goes to its event loop, until something else causes a drain. Window creation probably makes the dispatcher early enough, but the queue should not depend on that. Posting one DrainSentEvent in ensureDispatcher when m_sent is not empty is enough, since the resulting call covers everything queued by then. Both functions hold m_mutex, so a message is either seen there or gets its own nudge.

No signature changes, and nothing outside this source has to follow. The visible differences are that drainSent may return with later messages still queued, that a throwing handler now produces a not-handled answer, and that a wait without an eventfd is short. One ordering consequence is worth knowing: a posted message already waiting in the event loop can now run before a sent message that arrives during a drain. I think that is right, since it gives posted messages a turn under load.

Tests should pin the budget first: push one message whose handler pushes another, call drainSent once, and expect exactly one done, then expect waitWake with a long limit to return promptly and a second call to handle the rest. Another should use a handler that throws, and check that done receives 0 and false once and that the exception reaches the caller. A third should push before ensureDispatcher and run the event loop until done is called. The missing eventfd can be tested by lowering the descriptor limit before a thread first uses its queue. Finally, refusing while messages wait should still answer each one with 0 and false, in order.

@@ -6,6 +6,10 @@
 #include "WindowManager.h"
 
 #include <QCoreApplication>
+
+#include <cstddef>
+#include <deque>
+#include <utility>
 
 #include <poll.h>
 #include <sys/eventfd.h>
@@ -33,6 +37,47 @@
 // One holder per thread. current() fills it on first use.
 thread_local QueueHolder t_holder;
 
+// The longest single wait, in milliseconds, of a queue that has no eventfd. No wake can end such a
+// wait, so it is kept short and the waiting thread looks again by itself.
+constexpr int BLIND_WAIT_MS = 10;
+
+// Holds the answer that one sender waits for and gives it once. The sender may wait without limit,
+// so an answer still owed at the end of the scope is given there.
+class OwedAnswer {
+public:
+    explicit OwedAnswer(std::function<void(LRESULT result, bool handled)> done)
+        : m_done(std::move(done))
+    {}
+    // An answer is still owed here when the handler left without a result, for example by an
+    // exception. The sender is then told that its message was not handled.
+    ~OwedAnswer() { give(0, false); }
+    OwedAnswer(const OwedAnswer&) = delete;
+    OwedAnswer& operator=(const OwedAnswer&) = delete;
+
+    // Only the first call reaches the sender.
+    void give(LRESULT result, bool handled)
+    {
+        // m_done is emptied before the call, so the destructor does not answer again even when
+        // the callback throws.
+        auto done = std::exchange(m_done, nullptr);
+        if (done) {
+            done(result, handled);
+        }
+    }
+
+private:
+    std::function<void(LRESULT result, bool handled)> m_done;
+};
+
+// Answers messages that no handler will get, in the order they were sent. Must be called without
+// the queue's lock, because a callback may push to the same queue.
+void answerNotHandled(std::deque<SentMessage>& abandoned)
+{
+    for (SentMessage& message : abandoned) {
+        OwedAnswer(std::move(message.done)).give(0, false);
+    }
+}
+
 } // namespace
 
 QEvent::Type PostedMessageEvent::eventType()
@@ -56,7 +101,8 @@
 }
 
 // The thread that constructs the queue is recorded as its owner. The eventfd is non-blocking, so
-// reading it in waitWake never stalls.
+// reading it in waitWake never stalls. When the process has no descriptor left for it, m_wakeFd is
+// -1 and waitWake falls back to short waits.
 ThreadQueue::ThreadQueue()
     : m_threadId(GetCurrentThreadId()), m_wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK))
 {}
@@ -69,6 +115,11 @@
         // A QObject belongs to the thread that creates it, which is why only the owning thread may
         // call this.
         m_dispatcher = new MessageDispatcher; // lives in this thread
+        // Messages pushed before now got no nudge, because there was nothing to post it to. One
+        // is enough for all of them: the drain it causes handles everything queued by then.
+        if (!m_sent.empty()) {
+            QCoreApplication::postEvent(m_dispatcher, new DrainSentEvent);
+        }
     }
     return m_dispatcher;
 }
@@ -124,8 +175,10 @@
             return false;
         }
         m_sent.push_back(std::move(message));
-        // Without a dispatcher, no Qt nudge is posted. The wake below still reaches a thread that
-        // is blocked in waitWake.
+        // Each message gets its own nudge. drainSent leaves messages that arrive during its pass,
+        // and their nudges bring the event loop back for them.
+        // Without a dispatcher, no Qt nudge is posted here; ensureDispatcher makes up for it. The
+        // wake below still reaches a thread that is blocked in waitWake.
         if (m_dispatcher != nullptr) {
             QCoreApplication::postEvent(m_dispatcher, new DrainSentEvent);
         }
@@ -136,29 +189,48 @@
 
 void ThreadQueue::drainSent()
 {
-    while (true) {
+    // One pass takes at most as many messages as are queued at its start. Threads that keep
+    // sending therefore cannot hold this thread here, away from its own answer or time limit.
+    std::size_t budget = 0;
+    {
+        std::lock_guard lock(m_mutex);
+        budget = m_sent.size();
+    }
+    for (; budget > 0; --budget) {
         // Each message is taken out under the lock and handled without it, so a handler may push
-        // again. Messages pushed meanwhile are handled by this same loop.
+        // again. The others stay in m_sent, where a nested pass or refuseSent can reach them.
         SentMessage message;
         {
             std::lock_guard lock(m_mutex);
+            // Empty before the budget is used up when a handler caused a nested pass or a refusal.
             if (m_sent.empty()) {
                 return;
             }
             message = std::move(m_sent.front());
             m_sent.pop_front();
         }
+        // Answers the sender even when the handler throws; the exception itself goes on.
+        OwedAnswer answer(std::move(message.done));
         bool handled = false;
         LRESULT result = WindowManager::instance().callLocal(
             message.hwnd, message.message, message.wParam, message.lParam, &handled);
-        if (message.done) {
-            message.done(result, handled);
-        }
+        answer.give(result, handled);
+    }
+    // A wait nested in a handler may have used up the wake of a message that is still queued. This
+    // new wake makes the next waitWake return at once, so the caller drains again.
+    std::lock_guard lock(m_mutex);
+    if (!m_sent.empty()) {
+        wake();
     }
 }
 
 bool ThreadQueue::waitWake(int extraFd, int timeoutMs)
 {
+    // Without an eventfd, poll ignores the first entry and no wake can end the wait. A short wait
+    // then stands in for the wake: the caller looks again, as it does after any other wake.
+    if (m_wakeFd < 0 && (timeoutMs < 0 || timeoutMs > BLIND_WAIT_MS)) {
+        timeoutMs = BLIND_WAIT_MS;
+    }
     pollfd fds[2] = {{m_wakeFd, POLLIN, 0}, {extraFd, POLLIN, 0}};
     int n = ::poll(fds, extraFd >= 0 ? 2 : 1, timeoutMs);
     // Reading the eventfd resets its counter to zero, so the next wait blocks until a new wake.
@@ -173,7 +245,10 @@
 
 void ThreadQueue::wake()
 {
-    ::eventfd_write(m_wakeFd, 1);
+    // Without an eventfd there is nothing to write to, and waitWake returns soon by itself.
+    if (m_wakeFd >= 0) {
+        ::eventfd_write(m_wakeFd, 1);
+    }
 }
 
 void ThreadQueue::refuseSent(bool refuse)
@@ -190,11 +265,7 @@
     }
     // done runs outside the lock, so a callback that pushes to this queue does not block on
     // m_mutex.
-    for (SentMessage& message : abandoned) {
-        if (message.done) {
-            message.done(0, false);
-        }
-    }
+    answerNotHandled(abandoned);
 }
 
 void ThreadQueue::shutdown()
@@ -216,11 +287,7 @@
     // The thread's windows leave the map before waiting senders are answered, so a woken sender
     // that looks again finds them gone.
     WindowManager::instance().threadEnded(m_threadId);
-    for (SentMessage& message : abandoned) {
-        if (message.done) {
-            message.done(0, false);
-        }
-    }
+    answerNotHandled(abandoned);
     // Deleted last, after m_dispatcher became null under the lock, so post can no longer reach it.
     // Deleting the QObject also stops its Qt timers.
     delete dispatcher;
